Visibility data with a damaged chunk record loads without a word. The record is passed over later, when the chunk's tops are wanted, so the terrain chunk just goes without its raised tops and nobody can tell why. Loading the data should check the record of every chunk and, when some are damaged, say so once in the log: how many of the map's chunks are affected, and the column and row of the first. Chunks without a record are not damaged. The data must still load, and every cell must get the top it gets today.

VisDataApply is where a chunk's record is read today. It looks up the chunk's table entry, returns at once when the entry is -1, and otherwise reads a height, a scale and a run-length coded list of codes. Every way in which that record can be wrong ends in a bare return: an offset that is negative or leaves no room for the two floats, codes that end early, a missing run count, or a run that goes past the chunk. The caller cannot distinguish any of these from a chunk that has no record.

Leaving the tops alone is the right answer for a damaged record, and I want to keep it. What is missing is a moment at which somebody learns about the damage. VisDataImport copies the bytes and returns the object without looking at a single record, so a map with bad visibility data looks like a map whose data says nothing about those chunks.

The natural place to report is the load. MapElements.cpp calls VisDataImport with the map's rect and the element's bytes, so that is one point per import at which the whole table is available. MapVis.cpp calls VisDataApply with a chunk column and row, probably whenever it needs that chunk's cells, so a message there could repeat for the same chunk and would never mention chunks that nobody visits.

To check a record at load I need exactly the rules that VisDataApply applies, and those rules are the decoding itself. A second, separate validator would have to repeat the handling of pairs and runs, and the two could drift apart until the load approves a record that the apply then refuses. So I take the decoding out of VisDataApply into VisRecordDecode, which both functions call. It fills a VisRecord with the height, the scale and the 256 codes.

The decoder needs three answers, not two. A boolean would merge the -1 entry with the damaged record, which is the very confusion I want to remove. VIS_RECORD_NONE stands for the -1 entry, VIS_RECORD_DAMAGED for every malformed case, and VIS_RECORD_WHOLE for a record whose codes fill the chunk. VisDataApply goes on only for the last of these, so for the other two it returns before touching tops, just as it does now.

Take a table with cx 2 and cy 1, which is 8 bytes long. Entry 0 is -1, entry 1 is 8, and the data ends after the height and scale at byte 16. Today the import returns the object silently, and VisDataApply for column 1, row 0 finds at equal to b, both 16, and returns with the tops unchanged. With the check, the import still returns the object and the apply still changes nothing, but the log says that 1 of 2 chunks have a damaged record, the first at column 1, row 0.

A second example shows that the run rule carries over. The code bytes 0 0 254 give two codes and 254 further copies, which fill the 256 cells exactly, so the record is whole and nothing is logged. The bytes 0 0 255 would make 257 cells. That test fails today with a plain return, and in the decoder the same test answers VIS_RECORD_DAMAGED, so the chunk is counted at load.

I considered overwriting the table entry of a damaged chunk with -1 in the object's own copy, which would spare VisDataApply from decoding it again. I decide against it. The offset test only demands that the offset is not negative and that 8 bytes follow it, so an offset may point into the table itself, and changing one entry could then change what another record decodes to. Refusing the whole data for one bad record would be worse still, because the good chunks would lose their tops. The check therefore only reads.

The loop in the import runs over the entry number rather than over rows and columns. The table has cx times cy entries of 4 bytes each, and its fit in the data is settled before the object is made, so the product stays within 32 bits and every lookup stays inside bytes. If either dimension is 0, the product is 0, no entry is read and no message appears. The division that recovers the column and row happens only after a damaged entry is found, when cx cannot be 0. For the same reason VisDataApply can form the entry number in 32 bits once its column and row tests have passed.

The message gives the number of damaged chunks, the number of chunks in the table, and the first damaged position. I keep it to one line per import instead of one per chunk, since data that is cut short could damage a great many records at once. The first position is enough to start looking. The total counts all chunks, including those without a record, so the wording speaks of chunks that have a damaged record and not of a share of the records.

The cost is one extra decode per chunk at load. Each decode writes at most 256 codes and stops at the first fault, and the VisRecord sits on the stack and is reused for every entry, so nothing is allocated. In VisDataApply the arithmetic for a top is unchanged: height plus code times scale, with code 0 leaving its cell alone. Nothing changes in the signatures, so both callers compile and get the results they get now.

A test should import a small table that mixes a -1 entry, a whole record and a damaged one, with a log sink installed, and expect a single message with the right count, column and row. It should cover each kind of damage: a bad offset, codes that end early, a pair without its count, and a run past the chunk. A table with only -1 entries and whole records must log nothing. For every damaged case the import must still give an object, and VisDataApply must leave all 256 tops as they were.

@@ -95,6 +95,25 @@
     TArray<u8> bytes;
 };
 
+namespace {
+
+enum VisRecordState : u32 {
+    VIS_RECORD_NONE,     // the chunk has no record
+    VIS_RECORD_DAMAGED,  // the record is not well formed
+    VIS_RECORD_WHOLE,
+};
+
+struct VisRecord {
+    f32 height, scale;
+    u8 codes[VISDATA_CHUNK_CELLS];
+};
+
+// Decodes the record of a table entry, which must be below cx cy. The record's contents count
+// only when the answer is VIS_RECORD_WHOLE.
+VisRecordState VisRecordDecode(const CVisData& visData, u32 entry, VisRecord* record);
+
+}  // namespace
+
 CVisData* VisDataImport(const MapRect& rect, u32 dataBytes, const void* data) {
     const u8* p = (const u8*)data;
     if (!p || dataBytes < VISDATA_HEADER_BYTES || LoadLe32(p) != VISDATA_MAGIC || LoadLe32(p + 4) != 0)
@@ -117,6 +136,20 @@
     CVisData* vis = new CVisData;
     vis->cx = (u32)w, vis->cy = (u32)h;
     TArrayAssignBytes(&vis->bytes, p + VISDATA_HEADER_BYTES, b);
+    // VisDataApply passes over a damaged record in silence, so the import tells of them, in one
+    // message. The data stays in use for the other chunks.
+    const u32 chunks = vis->cx * vis->cy;
+    u32 damaged = 0, first = 0;
+    VisRecord record;
+    for (u32 entry = 0; entry < chunks; ++entry) {
+        if (VisRecordDecode(*vis, entry, &record) != VIS_RECORD_DAMAGED)
+            continue;
+        if (!damaged++)
+            first = entry;
+    }
+    if (damaged)
+        LogMsg(2, "Map visibility data: %u of %u chunks have a damaged record, the first at column %u, row %u",
+               damaged, chunks, first % vis->cx, first / vis->cx);
     return vis;
 }
 
@@ -124,21 +157,20 @@
     delete visData;
 }
 
-void VisDataApply(const CVisData* visData, u32 chunkColumn, u32 chunkRow, f32 tops[VISDATA_CHUNK_CELLS]) {
-    if (!visData || chunkColumn >= visData->cx || chunkRow >= visData->cy)
-        return;
-    const u8* base = visData->bytes.Ptr();
-    const u32 b = visData->bytes.Count();
+namespace {
+
+VisRecordState VisRecordDecode(const CVisData& visData, u32 entry, VisRecord* record) {
+    const u8* base = visData.bytes.Ptr();
+    const u32 b = visData.bytes.Count();
     // Offsets count from the end of the header, because bytes holds only what follows it. With cx
     // 4, column 1 of row 2 is entry 9, at byte 36. An entry of -1 marks a chunk without a record.
-    const i32 offset = (i32)LoadLe32(base + 4 * ((u64)chunkColumn + (u64)visData->cx * chunkRow));
+    const i32 offset = (i32)LoadLe32(base + 4 * (u64)entry);
     if (offset == -1)
-        return;
-    // The record is checked whole before any cell changes.
+        return VIS_RECORD_NONE;
     if (offset < 0 || (u64)offset + 8 > b)
-        return;
-    const f32 height = LoadF32(base + offset), scale = LoadF32(base + offset + 4);
-    u8 codes[VISDATA_CHUNK_CELLS];
+        return VIS_RECORD_DAMAGED;
+    record->height = LoadF32(base + offset), record->scale = LoadF32(base + offset + 4);
+    u8* codes = record->codes;
     u32 cells = 0;
     u32 at = (u32)offset + 8;
     i32 previous = -1;
@@ -146,15 +178,15 @@
     // five 5s and one 7. The count must be present even when the pair fills the last cell.
     while (cells < VISDATA_CHUNK_CELLS) {
         if (at >= b)
-            return;  // codes end early
+            return VIS_RECORD_DAMAGED;  // codes end early
         const u8 d = base[at++];
         codes[cells++] = d;
         if ((i32)d == previous) {
             if (at >= b)
-                return;
+                return VIS_RECORD_DAMAGED;
             const u32 k = base[at++];
             if (cells + k > VISDATA_CHUNK_CELLS)
-                return;  // a run past the chunk
+                return VIS_RECORD_DAMAGED;  // a run past the chunk
             for (u32 i = 0; i < k; ++i)
                 codes[cells++] = d;
             // After a run the next byte starts afresh, so a code equal to the run's is read as a
@@ -164,12 +196,24 @@
             previous = d;
         }
     }
+    return VIS_RECORD_WHOLE;
+}
+
+}  // namespace
+
+void VisDataApply(const CVisData* visData, u32 chunkColumn, u32 chunkRow, f32 tops[VISDATA_CHUNK_CELLS]) {
+    if (!visData || chunkColumn >= visData->cx || chunkRow >= visData->cy)
+        return;
+    // The record is decoded whole before any cell changes.
+    VisRecord record;
+    if (VisRecordDecode(*visData, chunkColumn + visData->cx * chunkRow, &record) != VIS_RECORD_WHOLE)
+        return;
     // Code 0 leaves its cell alone. With height -100 and scale -2, code 5 gives -110, which
     // replaces a top of -90 but not one of -120.
     for (u32 i = 0; i < VISDATA_CHUNK_CELLS; ++i) {
-        if (!codes[i])
+        if (!record.codes[i])
             continue;
-        const f32 top = height + (f32)codes[i] * scale;
+        const f32 top = record.height + (f32)record.codes[i] * record.scale;
         if (top < tops[i])
             tops[i] = top;
     }
